The Base64 tests leave gaps that a wrong coder could slip through. The known strings use only part of the alphabet, and the round trip of random bytes cannot notice a table mistake that encoder and decoder share. That round trip also covers padded text alone, and damaged input is checked only for a few picked strings. Please check the whole alphabet in order, zero as the padding unit, random bytes encoded both with and without padding, and many random damaged strings against the documented decoding rules, so that a rewrite of the coders can be trusted.

The random test encodes runs of 1 to 199 bytes, decodes the result and compares it with the input. This is a good check of the bit shuffling, but it only proves that the two directions agree with each other. If both used a table with "+" and "/" exchanged, every comparison in that loop would still hold. The loop also uses encodedBase64Data only, so the form with a short last group never enters it.

To catch a shared mistake I need a reference that does not come from the library. The header states the decoding rules completely: three bytes for each group of four units, a unit outside the alphabet counted as "A", a short last group filled up the same way, and one byte dropped for each "=" at the end. An empty result is absent. These rules fit in a short function, modelDecoded, which looks each unit up in the written-out alphabet with find and builds a group by multiplying by 64. It is slow and plain, which is what a reference should be.

I considered extending the table of picked strings instead. Each new row would need bytes worked out by hand, and the rows would still cover only the damage I happen to think of. A model lets me throw random strings at the decoder and have the expectation follow from the rules. The price is that the model can itself be wrong, so I keep it free of special cases. The only subtle step is the count of equal signs: find_last_not_of gives npos when the string holds nothing else, and adding 1 wraps that to 0, so all the units count as equal signs.

Working through "Zg=" shows that the model follows the rules. "Z" is 25 and "g" is 32, while "=" and the missing fourth unit are 0, so the group is 0x660000. That gives the bytes 66 00 00 in hexadecimal, and one equal sign leaves 66 00. For "====" there are three bytes and four equal signs, so the result is absent. The comparison is therefore data.size() <= equalSigns, which also makes the empty string absent.

The same function serves the alphabet check. The 64 units form sixteen full groups, so they decode to 48 bytes and need no padding. Encoding those bytes must give the 64 units back in order, and the library's decoder must give the same 48 bytes as the model. With "+" and "/" exchanged in both library tables, the first of these expectations fails at once. Next to it belongs the documented meaning of a zero padding unit: "f" must become "Zg", where the neighbouring case with "." expects "Zg..".

In the round trip I encode each run twice, with "=" and with zero. Take the single byte FB. The padded text is "+w==", and today the loop decodes it to FB and stops there. With the additional checks, the bare text "+w" must have the length 2, must be accepted by isBase64String, and must decode to FB 00 00, because a short group still yields three bytes. That is why data grows to a multiple of three before the second comparison; resize fills with zeros, which is just what the header promises. For lengths divisible by three nothing grows, and both texts must decode to the same bytes.

The damaged strings draw from eight units of the alphabet plus a space, a line feed, "!", a Cyrillic letter and "=", with up to 19 units and then up to four further equal signs. An example is "Z g=": the space counts as 0, so the group is 0x640800 and the result is 64 08 after one byte is dropped. Equal signs also land in the middle, where they must count as "A" and shorten nothing.

The generator has a fixed seed, and I build each string in two statements. The two random draws then happen in a defined order, so every compiler tests the same strings. Each failure prints the offending string as UTF-8, which is enough to repeat the case by hand. The comment at the top of the file describes what is checked, so it has to mention the bare round trip and the model as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the Base64 coders: known strings encoded with and without padding, decoding of damaged or
- * oddly padded input, decoding into text in a chosen encoding, the isBase64String check, and
- * random byte runs that must survive a round trip.
+ * oddly padded input, decoding into text in a chosen encoding, the isBase64String check, random
+ * byte runs that must survive a round trip with and without padding, and random damaged strings
+ * compared with a plain model of the decoder.
  */
 #include <velmocore/storage/Base64.h>
 
@@ -9,6 +10,28 @@
 
 namespace velmo {
 namespace {
+
+constexpr View Alphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The documented rules of decoding, written out plainly and apart from the library's own tables.
+std::optional<Data> modelDecoded(View string) {
+    Data data;
+    for (std::size_t start = 0; start < string.size(); start += 4) {
+        std::size_t group = 0;
+        for (std::size_t index = start; index < start + 4; ++index) {
+            // Missing units and those outside the alphabet count as "A".
+            const std::size_t value = index < string.size() ? Alphabet.find(string[index]) : 0;
+            group = group * 64 + (value == View::npos ? 0 : value);
+        }
+        for (const int shift : {16, 8, 0})
+            data.push_back(static_cast<std::uint8_t>(group >> shift));
+    }
+    // With nothing but equal signs the search gives npos, and npos + 1 is 0.
+    const std::size_t equalSigns = string.size() - (string.find_last_not_of(u'=') + 1);
+    if (data.size() <= equalSigns) return std::nullopt;
+    data.resize(data.size() - equalSigns);
+    return data;
+}
 
 // Decodes to raw bytes, or "absent" when no data comes back.
 std::string decoded(View string) {
@@ -35,6 +58,13 @@
     EXPECT_TRUE(encodedBase64Data({}).isAbsent());
     // The second argument takes the place of the padding character.
     EXPECT_EQ(encodeBase64Bytes(Bytes("f"), u'.'), u"Zg..");
+    // Zero leaves the last group short.
+    EXPECT_EQ(encodeBase64Bytes(Bytes("f"), u'\0'), u"Zg");
+    // All 64 units in order: a mistake that both coders share would survive a round trip.
+    const auto data = modelDecoded(Alphabet);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(encodedBase64Data(*data), Alphabet);
+    EXPECT_EQ(decodedBase64Data(Alphabet), data);
 }
 
 TEST(Base64, DamageShiftsNothingAndEqualSignsCount) {
@@ -64,7 +94,24 @@
     for (std::size_t length = 1; length < 200; ++length) {
         Data data(length);
         for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
-        EXPECT_EQ(decodedBase64Data(encodedBase64Data(data)), data);
+        const String padded = encodedBase64Data(data);
+        const String bare = encodeBase64Bytes(data, u'\0');
+        EXPECT_EQ(padded.length(), (length + 2) / 3 * 4);
+        EXPECT_EQ(bare.length(), (length * 4 + 2) / 3);
+        EXPECT_TRUE(isBase64String(padded) && isBase64String(bare));
+        EXPECT_EQ(decodedBase64Data(padded), data);
+        // Without padding the last group gives three bytes too, and those after the data are 0.
+        data.resize((length + 2) / 3 * 3);
+        EXPECT_EQ(decodedBase64Data(bare), data);
+    }
+}
+
+TEST(Base64, DamagedStringsDecodeLikeTheModel) {
+    std::mt19937 random(3);
+    for (int round = 0; round < 2000; ++round) {
+        std::u16string string = test::randomText(random, u"AZaz09+/ \n!\u0416=", random() % 20);
+        string += test::repeated(u"=", random() % 5);
+        EXPECT_EQ(decodedBase64Data(string), modelDecoded(string)) << utf8(string);
     }
 }
 
